The DATEV cases for a run that collides with another workstation can pass although something went wrong. On the native layer, the end message may omit that held bookings stay for the next run. A failed commit of the other user's cancellation goes unnoticed, as does a DATEV run that alters bookings it did not hand over. The cases should check the message on both layers and the bookings left in the database.

The weakest check is the `EXPECT_FALSE` on `Qt() && ende.contains(...)`. With the "DBExpress" layer it does its job: a message that promises the bookings to the next run makes the test fail. With "IBObjects", `Qt()` is false, so the whole condition is false and the check passes for any `ende`, even an empty one. The native branch above it only compares `Gesperrt` with 3, so the sentence the user needs there is never required.

The sentence belongs in the message exactly when the lines were left behind, which is the native layer. Comparing `ende.contains(...)` with `!Qt()` states that directly. If `ende` lacks the sentence on "IBObjects", the present expression yields false and passes, whereas the new comparison is false against true and fails. If `ende` contains it on "DBExpress", both forms fail, so the existing protection stays. I could put a positive check into the native branch and keep the conditional one, but then the same text would stand twice for one rule.

The second gap is what remains in the database. The counters and the empty folder say what the run believes it did, but not whether the cancellation was saved. `TGehaltenerPlatz` reports a commit error through `Fehler()` only after the release, so I check it at the end of the batch case. Then I expect no row of the cancelled invoice in FIBU, nothing in FIBUARCHIV, and a selection of 0 bookings for a following run. These hold on both layers: the run either waited for the cancellation or left its lines alone, and the cancellation removes them once it is committed. The follow-up run matters most on the native layer, where the message has just promised the bookings to it.

The case where another run takes the bookings first has the same gap. It checks the message, the folder and that 6 bookings were received, but a late DATEV run that archived them again or removed stamped rows would go unnoticed. The expected state depends on the archive mode, so I derive it from the test parameter: for 'A', FIBU holds 0 rows and FIBUARCHIV 6; for 'L', both hold 0; for 'N', FIBU holds 6 stamped rows and FIBUARCHIV 0. `Waiting()` must be 0 in all three modes, which separates stamped rows from ones whose stamp was lost. I also pin the late run's counters to 0 handed over and 6 gone, matching the message.

These expectations rely on FIBU and FIBUARCHIV being empty before the test posts its invoices, which is probably so for the fresh copy of the company database. I do not read the archive count inside the progress callback for a before-and-after comparison, because that would add a query at a point where the run may have a transaction open. Fixed counts per mode are simpler and show directly which mode went wrong. Only the tests change; the export itself keeps its behaviour.

@@ -285,6 +285,14 @@
         << antworten.Asked().first().Text.toStdString();
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(Empfangen.size(), 6);
+    EXPECT_EQ(spaeter.Zaehler().Uebergeben, 0);
+    EXPECT_EQ(spaeter.Zaehler().Entfallen, 6);
+    // The bookings stand as the run that took them left them: archived,
+    // deleted or stamped, each once, and none waits again.
+    const char art = std::get<1>(GetParam());
+    EXPECT_EQ(Waiting(), 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), art == 'N' ? 6 : 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBUARCHIV")), art == 'A' ? 6 : 0);
 }
 
 // The same for a DATEV batch, which takes its bookings in one transaction:
@@ -314,7 +322,15 @@
     } else {
         EXPECT_EQ(lauf.Zaehler().Gesperrt, 3);
     }
-    EXPECT_FALSE(Qt() && ende.contains(QStringLiteral("bleiben für die nächste Übergabe stehen"))) << ende.toStdString();
+    // Only lines that were left are promised to the next run.
+    EXPECT_EQ(ende.contains(QStringLiteral("bleiben für die nächste Übergabe stehen")), !Qt()) << ende.toStdString();
+    // On either layer the cancellation was saved and took its lines away:
+    // the batch archived none of them, and the next run finds none.
+    EXPECT_EQ(zweiter->Fehler(), QString());
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR=%1").arg(storno)), 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBUARCHIV")), 0);
+    EXPECT_EQ(Lauf(*Fibu, *Archiv).Gesamt, 0) << "the next run finds nothing of the cancelled invoice";
+    EXPECT_TRUE(Empfangen.isEmpty());
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
